A range table states a capacity, but nothing makes sure that storage for that many ranges exists. A split in assignRange can therefore need memory after it has already shortened the old range, and if that allocation fails, the upper half of the old range belongs to no range and its bytes are lost to the download. Make the capacity stand for room that is really reserved, from the first cut onwards, and let a failed split leave the table as it was. A split should also raise a capacity that is too low until it covers all ranges, where today it gains only ten.

The table carries two notions of capacity that do not know about each other. One is the int field `capacity`, which firstCut rounds up to a multiple of ten and which assignRange raises by ten when a split overruns it. The other is the storage inside the `ranges` vector, which firstCut fills with `assign` and which assignRange extends with `push_back`. Today the first is only a number: a table with four ranges says 10, while the standard library typically allocates exactly four elements for it.

The weak spot is the order of steps in the split. assignRange sets `old.length = old.done + kept` and `old.split = 1`, and only then calls `push_back(fresh)`. If the vector is full, `push_back` has to allocate, and an allocation can throw. At that moment the old range is already shortened, and the range that should take over its upper half exists only as a local variable that is about to disappear.

The split example in the code shows the damage. A range with start 0, done 10,000 and length 60,000 has 50,000 bytes left, so `kept` and `newLength` are both 25,000. Under the present lines a throwing `push_back` leaves the old range with length 35,000, and the bytes from 35,000 to 60,000 are in no range at all. All remaining ranges could then finish while the file still has a hole. Under the new lines the allocation happens before the old range is touched, so a failure leaves its length at 60,000 and its split flag as it was.

I want one place that keeps both notions in step, so I put a helper, `makeRoom`, in an anonymous namespace. It takes the table and the number of ranges that must fit, works out the capacity in a local variable, reserves the storage and stores the new capacity last. If `reserve` throws, the vector keeps its contents and the `capacity` field keeps its old value, because the field has not been assigned yet. The helper stays internal to this source file, so no caller has to learn anything new.

I could simply move `push_back` ahead of the two assignments to `old`, but that is a trap: `old` is a reference into the vector, and a reallocation would leave it dangling. I would have to fetch the reference again afterwards, and the stated capacity would still be only a number. Catching the exception and returning -1 is no better, because -1 already means that no range is worth handing out, and a memory failure should not look like that. With `makeRoom` the exception still reaches the caller, as it does today.

The position of the call in assignRange matters for the same reason. It has to come after the check that returns -1, so that a refused split reserves nothing, and before `ByteRange& old = table.ranges[widest]`, because `reserve` may move the elements. After the call the vector has room for one more element, so `push_back` neither allocates nor invalidates `old`. `ByteRange` is a plain struct of seven 32-bit fields, so copying it cannot throw either.

In firstCut the call goes right after `count` is raised to at least 1 and before `assign`, so the ranges are built straight into storage of the full size. The table starts with capacity 0, so the helper gives the same values as the present rounding: 3 gives 10, 10 stays 10 and 11 gives 20. For a cut of 400,000 bytes into four ranges the field is 10 both before and after the change. The difference is that the fifth range, created by the first split, now fits into storage that is already there, where today it typically forces a reallocation.

One result does change, and it concerns a table whose capacity is lower than its number of ranges. firstCut never produces one, but `RangeTable` is an open struct whose `capacity` defaults to 0, so other code can build one. With 25 ranges and capacity 0, the present split ends with 26 ranges and capacity 10, because it adds ten only once. The helper adds as many whole steps of ten as are missing, so the same split ends at 30. A table that is merely full, with 10 ranges and capacity 10, goes to 20 in both versions.

Reserving has a small cost. A large stated capacity now leads to a reservation of that size at the next split, which is harmless for values that come from firstCut. If tables are restored from snapshots together with their capacity, it still has to be checked that this value is sane. Growing in steps of ten also copies the ranges more often than doubling would, but range counts are probably small and each element is only 28 bytes.

A test should pin down that `ranges.capacity()` is at least `capacity` after firstCut and after a split, and that `ranges.data()` stays the same when a table cut into four gets its fifth range. It should also check the table with 25 ranges and capacity 0, which must end at 30. Forcing an allocation failure would mean replacing the global `operator new`, so the stable `data()` pointer is the cheaper evidence. The existing expectations, such as index 1 for the split of the 50,000-byte table and index 4 for the table of four, should hold, since the choice of range and the split arithmetic are unaffected.

@@ -4,15 +4,44 @@
  * unfinished range through takeFreeRange, or else the upper half of the range with the most bytes
  * left, appended so that every existing index stays valid. takeRangeAt claims an untouched range
  * that begins exactly where a connection's answer goes on.
+ *
+ * The capacity of a table is reserved storage: firstCut and every split call makeRoom before they
+ * write a range. A split that gets no memory therefore throws while the table is still unchanged.
  */
 #include "transfer/range_table.h"
 
 namespace norra::transfer {
 
+namespace {
+
+// The capacity of a table grows in steps of this many ranges.
+constexpr int kCapacityStep = 10;
+
+// Raises the capacity of the table by whole steps until count ranges fit, and reserves the storage
+// for that capacity. count is at least 1. A capacity that is already large enough stays as it is.
+// When reserve throws, the ranges and the capacity are the same as before the call. References into
+// table.ranges may dangle afterwards, so callers take them only after this call.
+void makeRoom(RangeTable& table, int count) {
+  int capacity = table.capacity;
+  if (count > capacity) {
+    // Example: from capacity 0, a count of 3 gives 10, 10 gives 10 and 11 gives 20. A table with
+    // capacity 10 that needs 11 ranges gets 20.
+    int steps = (count - capacity + kCapacityStep - 1) / kCapacityStep;
+    capacity += steps * kCapacityStep;
+  }
+  table.ranges.reserve(static_cast<std::size_t>(capacity));
+  // Stored last, so that the capacity never promises room that could not be reserved.
+  table.capacity = capacity;
+}
+
+}  // namespace
+
 RangeTable firstCut(std::int64_t size, int count, int connection) {
   RangeTable table;
   // A count below 1 becomes 1, so the division never divides by zero and range 0 always exists.
   if (count < 1) count = 1;
+  // Reserving first lets assign build the ranges in storage that also holds the first splits.
+  makeRoom(table, count);
   table.ranges.assign(static_cast<std::size_t>(count), ByteRange{});
   std::int64_t each = size / count;
   for (int i = 0; i < count; ++i) {
@@ -24,8 +53,6 @@
   table.ranges[0].inUse = 1;
   table.ranges[0].owner = connection;
   table.ranges[0].connection = connection;
-  // Rounds the count up to a multiple of ten: 3 gives 10, 10 stays 10, 11 gives 20.
-  table.capacity = (count + 9) / 10 * 10;
   return table;
 }
 
@@ -74,6 +101,10 @@
   // Below two units the halves would leave a range less than one buffer
   // beyond its written bytes; not worth a connection.
   if (widest < 0 || most < 2 * kRangeUnit) return -1;
+  // The only step of a split that can fail. It comes before the old range is shortened, because
+  // otherwise a failed allocation would leave the upper half in no range. It also comes before the
+  // reference below, because reserve may move the ranges in memory.
+  makeRoom(table, static_cast<int>(table.ranges.size()) + 1);
   ByteRange& old = table.ranges[widest];
   std::int32_t newLength = static_cast<std::int32_t>(most / 2);
   std::int32_t kept = static_cast<std::int32_t>(most - newLength);
@@ -88,8 +119,8 @@
   // still cover the old span.
   old.length = old.done + kept;
   old.split = 1;
+  // makeRoom has reserved the place for this range, so push_back does not allocate here.
   table.ranges.push_back(fresh);
-  if (static_cast<int>(table.ranges.size()) > table.capacity) table.capacity += 10;
   return static_cast<int>(table.ranges.size()) - 1;
 }
 
